Pressing OK in the custom-symmetry dialog accepts operator lines that repeat the operation of an earlier line, and says nothing about them. The repeats stay in the crystal record, and the user has to find them by eye.

When the lines are otherwise acceptable, OK should ask whether to remove the repeats. The question should say which line each one repeats, naming at most ten and counting the rest. Yes removes them and keeps the selection on its line where that line survives. Any other answer keeps the lines, and OK goes through either way. Refused lines get the same message as today.

`symcu_accept` decides whether OK may go ahead. It runs `checklines` with the dialog's centre and lattice and returns true at once for any kind other than `LINES_NOGROUP`. The `LinesCheck` it receives also has a `duplicates` field, which counts the lines that repeat an earlier operation. That field is never looked at here, so a record with repeated lines passes in silence.

A repeat is not a fault in the group, because the set of operations is the same with or without it. That is why `checklines` can approve such lines, and refusing them would be wrong. They are still clutter in the record. `symcon` builds matrices from the lines, so each repeat probably costs an extra matrix as well, although I have not confirmed how `symcon` treats them. The user is the right one to decide, and OK is the natural moment because the lines are finished by then.

Take three lines, `X,Y,Z`, `-X,Y,-Z` and `-X,Y,-Z`, in an acentric record with lattice P. At present the check finds a group, `symcu_accept` returns true, and all three lines remain. With the new code the user is asked "Line 3 repeats line 2", followed by "Remove it?" on the next line. Yes leaves two lines and No leaves three, and the function returns true in both cases.

The count in `duplicates` is not enough for this, since it does not say which lines are repeats or what they repeat. I therefore need a short pass over the lines. `repeatedlines` parses each one with `OpSet::parseline` and looks the operation up in an `OpSet`. It keeps a parallel vector holding the line that first gave each operation. The comparison is between operations and not between texts, so two spellings of one operation, or two translations that differ by a whole cell, count as the same. Comparing with `strcmp` would miss both of those.

`OpSet::fromlines` looks like a shortcut, but it too returns only a number of repeats. `parseline` suits the pass better than `parse` for two reasons. It accepts text that fills the whole `SYMLINELEN` field without a terminator, and it keeps the parse for each line index, so the pass should mostly reuse work already done. A line that does not parse is skipped. Such a line makes the check report `LINES_NOGROUP`, so it should not reach this point anyway.

I considered removing the repeats silently, and also doing it inside `symcu_store`. Silent removal would change what a user typed without a word. `symcu_store` is the step that writes values and builds matrices, and a question there would come after OK has already been granted. The dialog calls `EndModal` as soon as `symcu_accept` returns true, so asking inside the accepting step comes just before it closes, and the list on screen does not need refreshing.

The question uses `UI_BTN_YES_NO`, as the question in `symcu_deleteline` does, and only `UI_YES` removes anything. I do not add a Cancel that keeps the dialog open. Lines that are accepted today should stay accepted whatever the answer, and No already gives exactly the present outcome. The refusal branch keeps its message and its return value, and no question comes before it.

Removal needs the gap-closing code that now sits inside `symcu_deleteline`: the `memcpy` loop, the `memset` of the last slot, the new `nsym` and the cleared `matok`. A second copy of that would be easy to get wrong, so it moves into `dropline` and both callers use it. For `symcu_deleteline` the result is the same, because the loop, the zeroed slot and the count are unchanged and `symcu_clampsel` still follows. `dropline` requires an index that names a line, which `repeatedlines` guarantees for its own results.

The order of removal matters when there are several repeats. The indices are collected in ascending order, so dropping from the front would shift the later ones. `offerrepeats` goes from the last repeat to the first, which keeps every remaining index valid. For each dropped line that lies before `bc.isel`, it also lowers `bc.isel` by one, so the selection stays on the same operator. If the selected line is itself a repeat, `bc.isel` names the line that takes its place, or the last line after `symcu_clampsel`.

A longer case shows this. The six lines are `X,Y,Z`, `-X,-Y,Z`, `X,Y,Z`, `-X,Y,-Z`, `X,-Y,-Z` and `-X,-Y,Z`, again acentric with lattice P, and `bc.isel` is 3. Line 3 repeats line 1 and line 6 repeats line 2. On Yes, index 5 goes first and leaves `bc.isel` at 3, then index 2 goes and lowers it to 2. Four lines remain, and index 2 is still `-X,Y,-Z`. The present code keeps all six lines and `bc.isel` at 3.

A record with many lines could hold enough repeats to make the message box unreadable. The question therefore names at most `REPEATSNAMED`, which is 10, and gives the rest as a number, so twelve repeats show ten lines and "and 2 more". Yes still removes all twelve, and the wording "Remove the repeated lines?" covers those that are only counted. The text is built in a `std::string`, which brings in `<string>`, and I include `<vector>` for the list of repeats.

Tests should pin down both answers for the three-line case: two lines and a cleared `matok` after Yes, and an untouched record after No, with true returned each time. The six-line case should check the remaining order and `bc.isel`. A set without repeats should raise no question, and a refused set that contains a repeat should show only the existing error. One case with a translation written a whole cell apart would confirm that operations are compared and not texts.

@@ -12,10 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Carries the edits of a symmetry dialog between a SymCustomValues and the current crystal record,
-// which bc.irec picks. Loading copies record to values; accepting tests them on a copy, and
-// storing writes them and rebuilds the matrices through symcon. Line edits go straight into the
+// which bc.irec picks. Loading copies record to values; accepting tests them on a copy and offers
+// to remove repeated lines from the record itself; storing writes the values and rebuilds the
+// matrices through symcon. Line edits go straight into the
 // record's symline and clear matok, so the matrices count as stale until rebuilt. bc.isel is the
 // shared selection that the line functions read and move. A lattice is held as an index into this
 // table, one less than the record's latcode.
@@ -42,6 +45,72 @@
 int latticeentry(const _symm& r)
 {
     return r.latcode >= 1 && r.latcode <= SYMCU_NLATTICES ? r.latcode - 1 : 0;
+}
+
+// Takes line k, which must be in use, out of the record and closes the gap: dropping index 1 of
+// four moves 2 to 1 and 3 to 2, then slot 3 is zeroed.
+void dropline(_symm& r, int k)
+{
+    const int n = linecount(r);
+    for (int i = k; i + 1 < n; ++i) memcpy(r.symline[i], r.symline[i + 1], SYMLINELEN);
+    memset(r.symline[n - 1], 0, SYMLINELEN);
+    r.nsym = n - 1;
+    r.matok = 0;
+}
+
+// A line that gives the operation of an earlier one, both as indices into symline.
+struct RepeatedLine {
+    int line;
+    int first;
+};
+
+// The repeated lines in ascending order. Operations are compared, not texts, so translations a
+// whole cell apart count as the same.
+std::vector<RepeatedLine> repeatedlines(const _symm& r)
+{
+    std::vector<RepeatedLine> repeats;
+    std::vector<int> firstline;   // for each operation of ops, the line that gave it
+    OpSet ops;
+    const int n = linecount(r);
+    for (int k = 0; k < n; ++k) {
+        T_RTMx m;
+        if (!OpSet::parseline(r.symline[k], k, m)) continue;
+        const int at = ops.find(m);
+        if (at >= 0) {
+            repeats.push_back({k, firstline[at]});
+        } else {
+            ops.add(m);
+            firstline.push_back(k);
+        }
+    }
+    return repeats;
+}
+
+const size_t REPEATSNAMED = 10;   // repeats the question names; the others are only counted
+
+// Asks whether to remove the repeated lines of the current record r; any answer but Yes keeps them.
+void offerrepeats(_symm& r)
+{
+    const std::vector<RepeatedLine> repeats = repeatedlines(r);
+    if (repeats.empty()) return;
+    std::string question;
+    char text[64];
+    for (size_t i = 0; i < repeats.size() && i < REPEATSNAMED; ++i) {
+        snprintf(text, sizeof text, "Line %d repeats line %d\n", repeats[i].line + 1, repeats[i].first + 1);
+        question += text;
+    }
+    if (repeats.size() > REPEATSNAMED) {
+        snprintf(text, sizeof text, "and %d more\n", static_cast<int>(repeats.size() - REPEATSNAMED));
+        question += text;
+    }
+    question += repeats.size() == 1 ? "Remove it?" : "Remove the repeated lines?";
+    if (ui().ask(question.c_str(), "", UI_BTN_YES_NO) != UI_YES) return;
+    // From the last to the first, so that the indices still to come stay valid.
+    for (size_t i = repeats.size(); i-- > 0;) {
+        dropline(r, repeats[i].line);
+        if (bc.isel > repeats[i].line) --bc.isel;
+    }
+    symcu_clampsel();
 }
 }  // namespace
 
@@ -75,7 +144,11 @@
     setlattice(r, v.lattice);
     LinesCheck lc;
     checklines(r, lc);
-    if (lc.kind != LINES_NOGROUP) return true;
+    if (lc.kind != LINES_NOGROUP) {
+        // Repeats are no fault of the group, so the answer does not decide whether OK goes on.
+        offerrepeats(current());
+        return true;
+    }
     char text[sizeof lc.why + 64];
     snprintf(text, sizeof text, "The %s - correct the lines or Cancel", lc.why);
     ui().message(text, "Error");
@@ -154,11 +227,7 @@
     char question[64];
     snprintf(question, sizeof question, "Delete symmetry line number %d ?", selected + 1);
     if (ui().ask(question, "", UI_BTN_YES_NO) != UI_YES) return false;
-    // Closes the gap: deleting index 1 of four moves 2 to 1 and 3 to 2, then slot 3 is zeroed.
-    for (int k = selected; k + 1 < n; ++k) memcpy(r.symline[k], r.symline[k + 1], SYMLINELEN);
-    memset(r.symline[n - 1], 0, SYMLINELEN);
-    r.nsym = n - 1;
-    r.matok = 0;
+    dropline(r, selected);
     symcu_clampsel();
     return true;
 }
